The pixel tests check cards over one flat colour and over a generated pattern, but never over another card. The toolkit composites each card over whatever the drawable already holds. A small card on a larger one, or two neighbours whose shadows meet, is therefore ordinary use that these tests leave unchecked.

Please cover cards drawn on top of earlier cards: nested, side by side, overlapping, repeated in the same place and clipped at the canvas edge, plus a shadowed card on an opaque one. A failure should say which arrangement and which card went wrong. The existing cases must stay as strict as they are.

The `expected` helper in the fixture predicts what `canvas_` holds after one card is composited. It starts from a vector filled with `kBg`, renders the card with `render_card_rgba`, and blends each word with the integer formula `(dc * (255 - a) + sc * a) / 255` per channel. The destination channel `dc` is taken from the constant `kBg`, not from the vector being filled. The helper can therefore only describe a first card on a flat canvas.

The pattern test needs a varying destination, so it carries its own copy of the same double loop. That copy reads `d` from `want`, which begins as the pattern in `bg`. The blend arithmetic thus stands in two places, and neither is usable for a second card: one is tied to `kBg`, and the other is buried in a test body.

This matters because the header describes cards as composited over the drawable's current contents. It also says that a cached card has a fully opaque core, which is put without reading back, and that the pixels around it depend on the background. With two cards, the rim of the second falls on the core, border or shadow of the first. A mistake in what is read back there would look wrong in a real window.

A concrete value shows the limit of the present helper. Take a source word with alpha 100 and red 0 over `kBg`, whose red channel is 32. The blend gives 32 * 155 / 255, which is 19 in integer division. If the same word is composited again in the same place, the destination is now 19 and the result is 19 * 155 / 255, which is 11. The present `expected` answers 19 both times, because it looks at `kBg` again.

So I let `expected` take the pixels that lie under the card, by value, together with the canvas whose size bounds them. It blends into that vector in place and returns it. In the example, the first call returns 19, and a second call that receives the first result returns 11. Chaining calls then describes any stack of cards, which is exactly what the new cases need.

Blending in place is safe here. Each image position `i, j` maps to one canvas position, so no destination pixel is visited twice within a single card. The reference `d` is read for all three channels before `out` is stored in it. For a word with alpha 0 the formula returns the destination unchanged, and for alpha 255 it returns the source colour, so the ends of the range need no special branch.

I considered adding a third loop in a new test and leaving the other two alone. That would be the smallest change, but a later correction to the arithmetic would then have to be made three times. I also considered reading the canvas before each card and using that as the destination. That is weaker for a long stack, because an error left by one card would silently become the accepted background of the next one.

For the stacks I therefore carry the prediction forward from the pattern and never replace it with what was read. After each card I compare the whole canvas with the prediction. An error in the first card is reported at the first card, and the label gives the arrangement and the card's number in it, counted from 0.

The comparison and its report are also written out in both existing tests, so I move them into `expect_same_pixels`. It compares the sizes first, then checks every word for equality, reports at most three differing pixels and finally expects the count to be zero. The comparison stays exact, and the old texts with the case and the seed survive as the label passed by each test.

There is one small difference in control flow. `ASSERT_EQ` on the sizes now returns from the helper instead of from the test body, so a size mismatch still fails the test but the remaining cases run as well. That is harmless, because the helper returns before it indexes either vector.

The arrangements follow from how a card is composited. A nested card puts its whole rim on the larger card. Two neighbours with a gap of 10 pixels probably have their shadows blended over each other, since both are drawn with shadow 1.0. An overlapping pair puts a corner of one over the other. The same rectangle drawn twice probably takes the second card from the cache while the destination has changed underneath, so its shadow must darken again.

The last stack has three cards, and the first two cross the edges of the 400 by 300 canvas. The first starts at -30, -20, and the second ends at 430, 330. The third is small, has no shadow and lies over both. This checks that clipping one card does not shift what the next one is blended with. The helper skips positions outside `cv.width` and `cv.height`, as the current loops do for their canvases.

The opaque card needs a slightly different treatment. `draw_card_opaque` puts an image without reading back, and its antialiased pixels need not equal the composite ones to the last unit. So that test does take the canvas as read after the opaque card, and uses it as the destination for a shadowed card on top. It first checks that pixel 100,75 is no longer `kBg`. Otherwise a base card that drew nothing would reduce the test to the flat case.

The size of that read is asserted before it is passed on, because `expected` indexes the vector by canvas position and a failed read yields an empty one. The other callers pass vectors built from the canvas dimensions. The labels need `std::string` and `std::to_string`, so the file should include `<string>` itself. Only the tests change, so what the toolkit draws stays as it is, and the new cases rest on the same blend formula that the flat and pattern cases already require.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBg = 0x204060;
 const Srgb kTop{200, 120, 40}, kBottom{100, 60, 20}, kBorder{0, 0, 255};
+
+// Every pixel must be equal; `what` names the case in the first three reports.
+void expect_same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                        int width, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int bad = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && bad++ < 3)
+            ADD_FAILURE() << what << " pixel " << k % width << "," << k / width << std::hex << " got "
+                          << got[k] << " want " << want[k];
+    EXPECT_EQ(bad, 0) << what;
+}
 
 class CardsX : public vxtest::DisplayTest {
 protected:
@@ -42,23 +55,25 @@
         return s;
     }
 
-    // What the canvas should hold after compositing that card over kBg.
-    std::vector<std::uint32_t> expected(int x0, int y0, const xf::CardParams& s) const {
-        std::vector<std::uint32_t> px(static_cast<size_t>(canvas_.width) * canvas_.height, kBg);
+    // What `cv` should hold after compositing that card over `px`, the pixels
+    // it held before. Feeding the result back in describes a stack of cards.
+    static std::vector<std::uint32_t> expected(const vxtest::Canvas& cv, std::vector<std::uint32_t> px,
+                                               int x0, int y0, const xf::CardParams& s) {
         int W = 0, H = 0;
         const auto img = xf::render_card_rgba(s, W, H);
         const int m = xf::card_margin(s);
         for (int j = 0; j < H; ++j)
             for (int i = 0; i < W; ++i) {
                 const int x = x0 - m + i, y = y0 - m + j;
-                if (x < 0 || y < 0 || x >= canvas_.width || y >= canvas_.height) continue;
+                if (x < 0 || y < 0 || x >= cv.width || y >= cv.height) continue;
+                std::uint32_t& d = px[static_cast<size_t>(y) * cv.width + x];
                 const std::uint32_t sw = img[static_cast<size_t>(j) * W + i], a = sw >> 24;
                 std::uint32_t out = 0;
                 for (int sh = 0; sh <= 16; sh += 8) {
-                    const std::uint32_t dc = (kBg >> sh) & 255, sc = (sw >> sh) & 255;
+                    const std::uint32_t dc = (d >> sh) & 255, sc = (sw >> sh) & 255;
                     out |= ((dc * (255 - a) + sc * a) / 255) << sh;
                 }
-                px[static_cast<size_t>(y) * canvas_.width + x] = out;
+                d = out;
             }
         return px;
     }
@@ -79,15 +94,11 @@
         canvas_.fill(kBg);
         ASSERT_TRUE(xf::draw_card(display_, canvas_.pixmap, canvas_.gc, c.x0, c.y0, c.x1, c.y1,
                                   c.radius, kTop, kBottom, kBorder, c.shadow, nullptr));
-        const auto got = canvas_.read();
-        const auto want = expected(c.x0, c.y0, spec_for(c.x0, c.y0, c.x1, c.y1, c.radius, c.shadow));
-        ASSERT_EQ(got.size(), want.size());
-        int bad = 0;
-        for (size_t k = 0; k < got.size(); ++k)
-            if (got[k] != want[k] && bad++ < 3)
-                ADD_FAILURE() << "case " << c.x0 << "," << c.y0 << " pixel " << k % 200 << ","
-                              << k / 200 << std::hex << " got " << got[k] << " want " << want[k];
-        EXPECT_EQ(bad, 0);
+        const std::vector<std::uint32_t> flat(static_cast<size_t>(canvas_.width) * canvas_.height, kBg);
+        const auto want = expected(canvas_, flat, c.x0, c.y0,
+                                   spec_for(c.x0, c.y0, c.x1, c.y1, c.radius, c.shadow));
+        expect_same_pixels(canvas_.read(), want, canvas_.width,
+                           "case " + std::to_string(c.x0) + "," + std::to_string(c.y0));
     }
 }
 
@@ -130,6 +141,21 @@
                                       kBorder, bg));
 }
 
+// A shadowed card on an opaque one is composited over the pixels the opaque
+// card left, not over the background that card was rendered for.
+TEST_F(CardsX, ShadowedCardOverAnOpaqueCard) {
+    const Srgb bg{0x20, 0x40, 0x60};
+    ASSERT_TRUE(xf::draw_card_opaque(display_, canvas_.pixmap, canvas_.gc, 20, 20, 180, 130, 12, kTop,
+                                     kBottom, kBorder, bg));
+    const auto under = canvas_.read();
+    ASSERT_EQ(under.size(), 200u * 150u);
+    ASSERT_NE(vxtest::pixel_at(under, 200, 100, 75), kBg);  // the opaque card is there
+    ASSERT_TRUE(xf::draw_card(display_, canvas_.pixmap, canvas_.gc, 60, 50, 140, 90, 8, kTop, kBottom,
+                              kBorder, 1.0, nullptr));
+    const auto want = expected(canvas_, under, 60, 50, spec_for(60, 50, 140, 90, 8, 1.0));
+    expect_same_pixels(canvas_.read(), want, canvas_.width, "card on an opaque card");
+}
+
 TEST_F(CardsX, TooThinFallsBackWithoutDrawing) {
     const int rects[][4] = {{10, 10, 12, 40}, {10, 10, 60, 12}, {10, 10, 11, 11}, {30, 30, 20, 40}};
     for (const auto& r : rects) {
@@ -238,33 +264,41 @@
             put_pixels(cv, bg);
             ASSERT_TRUE(xf::draw_card(display_, cv.pixmap, cv.gc, c.x0, c.y0, c.x1, c.y1, c.radius, kTop,
                                       kBottom, kBorder, c.shadow, nullptr));
-            const auto got = cv.read();
-            const xf::CardParams s = spec_for(c.x0, c.y0, c.x1, c.y1, c.radius, c.shadow);
-            int W = 0, H = 0;
-            const auto img = xf::render_card_rgba(s, W, H);
-            const int m = xf::card_margin(s);
-            std::vector<std::uint32_t> want = bg;
-            for (int j = 0; j < H; ++j)
-                for (int i = 0; i < W; ++i) {
-                    const int x = c.x0 - m + i, y = c.y0 - m + j;
-                    if (x < 0 || y < 0 || x >= cv.width || y >= cv.height) continue;
-                    std::uint32_t& d = want[static_cast<size_t>(y) * cv.width + x];
-                    const std::uint32_t sw = img[static_cast<size_t>(j) * W + i], a = sw >> 24;
-                    std::uint32_t out = 0;
-                    for (int sh = 0; sh <= 16; sh += 8) {
-                        const std::uint32_t dc = (d >> sh) & 255, sc = (sw >> sh) & 255;
-                        out |= ((dc * (255 - a) + sc * a) / 255) << sh;
-                    }
-                    d = out;
-                }
-            ASSERT_EQ(got.size(), want.size());
-            int bad = 0;
-            for (size_t k = 0; k < got.size(); ++k)
-                if (got[k] != want[k] && bad++ < 3)
-                    ADD_FAILURE() << "case " << c.x0 << "," << c.y0 << " seed " << seed << " pixel "
-                                  << k % cv.width << "," << k / cv.width << std::hex << " got " << got[k]
-                                  << " want " << want[k];
-            EXPECT_EQ(bad, 0);
+            const auto want = expected(cv, bg, c.x0, c.y0,
+                                       spec_for(c.x0, c.y0, c.x1, c.y1, c.radius, c.shadow));
+            expect_same_pixels(cv.read(), want, cv.width,
+                               "case " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " seed " +
+                                   std::to_string(seed));
+        }
+    }
+    cv.close();
+}
+
+// Cards drawn on top of cards: each is composited over what the ones before
+// it left. The prediction is carried from card to card, never read back.
+TEST_F(CardsX, CardsStackOverEarlierCards) {
+    vxtest::Canvas cv;
+    ASSERT_TRUE(cv.open(display_, 400, 300));
+    struct Card { int x0, y0, x1, y1, radius; double shadow; };
+    struct Stack { const char* what; std::vector<Card> cards; };
+    const Stack stacks[] = {
+        {"nested", {{30, 30, 370, 260, 18, 1.0}, {120, 100, 260, 150, 8, 1.0}}},
+        {"side by side", {{40, 60, 190, 200, 12, 1.0}, {200, 60, 350, 200, 12, 1.0}}},
+        {"overlapping", {{40, 40, 240, 180, 18, 1.0}, {160, 120, 380, 280, 18, 0.5}}},
+        {"repeated", {{60, 50, 340, 230, 18, 1.0}, {60, 50, 340, 230, 18, 1.0}}},
+        {"clipped",
+         {{-30, -20, 330, 250, 18, 0.5}, {250, 180, 430, 330, 12, 1.0}, {270, 200, 330, 230, 8, 0.0}}},
+    };
+    for (const Stack& st : stacks) {
+        auto want = pattern(cv.width, cv.height, 7);
+        put_pixels(cv, want);
+        for (size_t n = 0; n < st.cards.size(); ++n) {
+            const Card& c = st.cards[n];
+            ASSERT_TRUE(xf::draw_card(display_, cv.pixmap, cv.gc, c.x0, c.y0, c.x1, c.y1, c.radius, kTop,
+                                      kBottom, kBorder, c.shadow, nullptr));
+            want = expected(cv, want, c.x0, c.y0, spec_for(c.x0, c.y0, c.x1, c.y1, c.radius, c.shadow));
+            expect_same_pixels(cv.read(), want, cv.width,
+                               std::string(st.what) + " card " + std::to_string(n));
         }
     }
     cv.close();
